A news picture's link text in UTF-8 turns to garbage when the link file is longer than the part we keep and the limit falls inside an accented character. Every accent in the text is then misread, not just the last one. Such a text should stay readable and lose only the character that the limit splits. Link texts in the Western Windows code page should still be recognised.

The link file is fetched with `kLinkBytes` as its limit and with truncation on, so a longer file arrives as its first `kLinkBytes` bytes. That cut counts bytes, not characters. `DecodeText` then runs a stateless UTF-8 decoder, which reports a sequence left incomplete at the end as an error. One split character is therefore enough to make `hasError` true, and the whole text falls through to the windows-1252 decoder. The strict check is right for a complete text, but here we made the end incomplete ourselves.

Take a UTF-8 text that begins with "Découvrez" and whose byte number `kLinkBytes` is 0xC3, the first half of another "é". Today the decoder sees the lone 0xC3 and reports an error, so the announced text begins with "DÃ©couvrez" and its other accents are garbled in the same way. With the change, the 0xC3 is left out before the UTF-8 attempt, which then succeeds. The text begins with "Découvrez" and lacks only the split "é".

Dropping the stateless flag would be shorter, but a short Western text such as "caf" followed by 0xE9 relies on it: 0xE9 looks like the start of a three-byte sequence, and the error is what sends that text to the code page. So I keep the flag and ignore an unfinished tail only when the text may have been cut. The call site knows that: after `UpToZero`, a size equal to `kLinkBytes` means that the limit may have ended the text. If a zero byte ended it earlier, the size is smaller and the strict rule applies. A UTF-8 sequence has at most four bytes, so looking at the last three is enough to find the start of an unfinished one. A complete final character is left alone.

The fallback has to keep working at full length too. If a Western text of `kLinkBytes` bytes has 0xE9 near its start and again as its last byte, removing the last byte does not make the rest valid UTF-8. The decoder still reports an error, and the code page gets the untouched `bytes`, final "é" included. One ambiguity remains: a full-length Western text whose only accented letter is the very last byte looks the same as a split UTF-8 character, and it now loses that letter. A file of exactly `kLinkBytes` bytes is treated in the same way, because its size does not tell whether more followed. I accept that, since the loss is one character at the limit.

`newsImage` keeps its signature, and a missing link still gives an empty text. A test should serve a UTF-8 link file whose limit falls inside an "é" and expect the earlier accents intact, with the split character gone. It should also cover a split three-byte character such as "€", a full-length text that ends on a complete character, a long Western text with several accents, and the short "café" in the code page.

@@ -33,13 +33,31 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
-// UTF-8 when the bytes are valid UTF-8, otherwise the Western Windows code page.
-QString DecodeText(const QByteArray& bytes)
-{
+// The bytes without a UTF-8 sequence that breaks off at their end.
+QByteArray WithoutSplitSequence(const QByteArray& bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uchar c = static_cast<uchar>(bytes.at(bytes.size() - tail));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the sequence starts further left
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > tail ? bytes.chopped(tail) : bytes;
+    }
+    return bytes;
+}
+
+// UTF-8 when the bytes are valid UTF-8, otherwise the Western Windows code page. With `cut`, the
+// bytes may end inside a character: a UTF-8 text then loses that character.
+QString DecodeText(const QByteArray& bytes, bool cut)
+{
+    // Only the UTF-8 attempt leaves the split character out. The code page has one byte per
+    // character and gets all the bytes.
+    const QByteArray whole = cut ? WithoutSplitSequence(bytes) : bytes;
     // Stateless makes a sequence left incomplete at the end an error instead of holding it back
     // for a next call, so hasError judges the whole text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    QString text = utf8(whole);
     if (!utf8.hasError())
         return text;
     QStringDecoder western("windows-1252");
@@ -179,7 +197,9 @@
     // link does not stop the picture, which is then announced with an empty text.
     Fetch({QStringLiteral("zizarir.lien"), QStringLiteral("Zizarir.lien")}, kLinkBytes, true,
           [this, number](const std::optional<QByteArray>& link) {
-              const QString text = link ? DecodeText(UpToZero(*link)) : QString();
+              const QByteArray head = link ? UpToZero(*link) : QByteArray();
+              // At full length the limit may have ended the text, even inside a character.
+              const QString text = DecodeText(head, head.size() == kLinkBytes);
               FetchPicture({QStringLiteral("zizarir.jpg"), QStringLiteral("Zizarir.jpg")}, number, text);
           });
 }
